The VX area fuzz target promises that a message stored in a damaged area reads back exactly, but it compares only From and the two text lines. A wrong subject, date, address word or attribute would pass unnoticed. Raw reads and batch storing are not exercised at all, and nothing checks that storing leaves the earlier records and texts alone. Please make the target hold the stored header to that promise and cover those operations. It should also check the results of linking a reply, rewriting a header and deleting a message on the damaged area.

The comment at the top of the target says that a message stored after the damaged reads comes back exactly. The check behind it is weaker: after ReadMessage it looks at out.from, out.line_count and the two lines. The input header sets a subject of "New" that is never compared, and To, the date, the address words and the attribute are not even set. If the encoder put orig_net where dest_net belongs, both would be zero and the target would stay green. So I fill every field with a distinct value and compare them all except next_reply.

The comparison is needed three times: for the message stored alone, for the one stored in a batch, and after a header rewrite. I therefore put it in one helper, SameHeader. It leaves out next_reply on purpose, because LinkReply sets that field in the stored record while the in-memory header still carries 0. Where the link matters, I check next_reply separately. The chosen values have to fit the record: From and To hold 35 characters, the subject 72 and the date 19. The date "01 Jan 90  00:00:00" is exactly 19 characters long, so it fills its field without being cut.

The read loop calls ReadMessage and ReadMessageHeader for each number, but not ReadRawMessage, which hands out the stored text as it stands. It takes the same damaged offset and length from the index, so it belongs in the same loop, with the index cache both off and on. Two things can be expected for any content: line_count is 0, and a message that reads as deleted has an empty text. I do not assert an exact text there, since a damaged record may point anywhere.

For the batch I want a text that varies with the input, so I take it from the body bytes. A raw text must hold no NUL, so I cut the bytes to four blocks of kVxBlockSize, 4096 bytes, and then erase the NULs. The cap also keeps the text well under the 16384 bytes that a read takes. For a body of 'A', NUL, 'B' the raw text is "AB", and ReadRawMessage has to return exactly "AB". For a body made only of NULs the raw text is empty, which is a legal text and has to read back as empty.

BeginBatch needs an open area, and the reads and the first store of FUZZ have opened it by then. The batched message must get *n + 1. It cannot be refused because the area is full: the index length comes from two bytes, so it is at most 65535, which is 336 whole records of 195 bytes, far below kMaxMessageNumber. I read the message back after EndBatch, because only then is the batch certainly written out.

The worst failure of a store would be to damage what was there before. Today nothing looks at the files again after WriteNewMessage. I compare the whole index records and the used part of the body with their earlier bytes. A partial record at the end of the index must be excluded, since the new record may take its place: for a 500-byte index the compared prefix is 390 bytes. Likewise trailing NULs in the body are free space, so the prefix ends after the last byte that is not NUL. When there is no such byte, find_last_not_of gives npos, and adding 1 wraps to 0, so nothing is compared. This has to happen before the linking, which rewrites existing records.

The present LinkReply call fills linked, but the value is ignored. For message 1 that is right, because a damaged chain may loop or end at a deleted record, so either answer is possible. A link from the fresh message *n to the batched one is different: *n exists and has no next reply, so it must succeed. I do this before the link to message 1, so that the outcome does not depend on that call, not even when *n is 1 itself.

UpdateMessageHeader then gets the header with a new subject and next_reply 0. It is meant to keep both the text and a stored link, so the read that follows expects "Newer", two lines and next_reply equal to *batched. DeleteMessage is already called for message 1 and only its Status is checked. That number always exists here, as *n is at least 1, so I can require that it now reads as deleted with an empty text.

An alternative is a second fuzz target for batches and rewrites. It would repeat the same input split and setup, and a damaged area is exactly the state in which these operations are interesting, so I keep them here. The existing lines stay as strict as they are. One thing still to be checked is an index whose record 0 carries the mark of a replaced area, where rewrites are refused as Busy. The present DeleteMessage check probably already demands success there, so the header rewrite asks for nothing stricter.

@@ -1,7 +1,9 @@
-// The VX reader on damaged ".IDX"/".BDY" files: reads never crash or write, and a
-// message stored afterwards reads back exactly.
+// The VX reader on damaged ".IDX"/".BDY" files: reads never crash or write, and
+// messages stored afterwards, alone or in a batch, read back exactly and leave the
+// records and texts before them alone.
 //
-// Input: two bytes giving the index length, the index bytes, the body bytes.
+// Input: two bytes giving the index length, the index bytes, the body bytes (which
+// also make the text of the batched message).
 //
 // fuzz-flags: -entropic=0
 // (the entropic schedule's bookkeeping took over half of this target's time:
@@ -22,6 +24,14 @@
   if (!ok) std::abort();
 }
 
+// Every stored header field but next_reply, which LinkReply changes on disk.
+bool SameHeader(const MessageHeader& a, const MessageHeader& b) {
+  return a.from == b.from && a.to == b.to && a.subject == b.subject && a.date == b.date &&
+         a.dest_node == b.dest_node && a.orig_node == b.orig_node && a.cost == b.cost &&
+         a.orig_net == b.orig_net && a.dest_net == b.dest_net && a.attribute == b.attribute &&
+         a.reply_to == b.reply_to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +39,9 @@
   const size_t idx_len = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
   const std::string idx(reinterpret_cast<const char*>(data + 2), idx_len);
   const std::string bdy(reinterpret_cast<const char*>(data + 2 + idx_len), size - 2 - idx_len);
+  // The batched message's text: at most four blocks of the body, without the NULs.
+  std::string raw = bdy.substr(0, 4 * kVxBlockSize);
+  std::erase(raw, '\0');
   kite::platform::MemFileSystem fs;
   Check(fs.WriteFile("MSG\\FUZZ.IDX", idx).ok());
   Check(fs.WriteFile("MSG\\FUZZ.BDY", bdy).ok());
@@ -50,6 +63,9 @@
       for (int i = 0; i < h.line_count; ++i) Check(h.lines[i].size() <= kMaxLineLength);
       Check(base.ReadMessageHeader("FUZZ", "", n, &h).ok());
       Check(h.line_count == 0);
+      std::string text;
+      Check(base.ReadRawMessage("FUZZ", "", n, &h, &text).ok());
+      Check(h.line_count == 0 && (!h.IsDeleted() || text.empty()));
     }
   }
   // Reading changed nothing on disk.
@@ -58,7 +74,16 @@
 
   MessageHeader in;
   in.from = "Fuzz";
+  in.to = "Reader";
   in.subject = "New";
+  in.date = "01 Jan 90  00:00:00";
+  in.dest_node = 1;
+  in.orig_node = 2;
+  in.cost = 3;
+  in.orig_net = 4;
+  in.dest_net = 5;
+  in.attribute = attr::kPrivate | attr::kLocal;
+  in.reply_to = 6;
   in.lines[0] = "first\r";
   in.lines[1] = "second";
   in.line_count = 2;
@@ -70,10 +95,35 @@
   Check(n.ok() && *n == *highest + 1);
   MessageHeader out;
   Check(base.ReadMessage("FUZZ", "", *n, &out).ok());
-  Check(out.from == "Fuzz" && out.line_count == 2 && out.lines[0] == "first" &&
+  Check(SameHeader(out, in) && out.line_count == 2 && out.lines[0] == "first" &&
         out.lines[1] == "second");
+
+  Check(base.vx().BeginBatch().ok());
+  auto batched = base.WriteNewMessage("FUZZ", "", in, &raw);
+  Check(batched.ok() && *batched == *n + 1);
+  Check(base.vx().EndBatch().ok());
+  std::string text;
+  Check(base.ReadRawMessage("FUZZ", "", *batched, &out, &text).ok());
+  Check(SameHeader(out, in) && text == raw);
+
+  // Storing kept the whole records and the used body bytes that were there.
+  const size_t whole = idx.size() / kVxIndexRecordSize * kVxIndexRecordSize;
+  Check(fs.ReadFile("MSG\\FUZZ.IDX")->compare(0, whole, idx, 0, whole) == 0);
+  const size_t used = bdy_after_open.find_last_not_of('\0') + 1;  // 0 when all NUL
+  Check(fs.ReadFile("MSG\\FUZZ.BDY")->compare(0, used, bdy_after_open, 0, used) == 0);
+
+  // A header rewrite keeps the text and the link to the reply.
   bool linked = false;
+  Check(base.LinkReply("FUZZ", "", *batched, *n, &linked).ok() && linked);
+  in.subject = "Newer";
+  Check(base.UpdateMessageHeader("FUZZ", "", *n, in).ok());
+  Check(base.ReadMessage("FUZZ", "", *n, &out).ok());
+  Check(SameHeader(out, in) && out.next_reply == *batched && out.line_count == 2);
+
+  // Message 1 may be damaged: whether it takes the link is open.
   Check(base.LinkReply("FUZZ", "", *n, 1, &linked).ok());
   Check(base.DeleteMessage("FUZZ", "", 1).ok());
+  Check(base.ReadRawMessage("FUZZ", "", 1, &out, &text).ok());
+  Check(out.IsDeleted() && text.empty());
   return 0;
 }
